When the determinism test fails, all it says is the final state hash and the number of samples. If the optimised and the sanitizer build disagree, nobody can tell from the logs when the two games parted or what the bot was doing at that moment.

Have the test list every sample it takes, whether it passes or fails, with enough detail that the logs of two builds can be compared line by line to find the first difference. It should also fail if the run never sampled a crowd with soldiers in it. The checked-in golden value must stay valid.

The test folds everything into one running `StateHash` and looks at it once, at the end. Each sample adds the frame number, the poses, the crowd size and the grid, and then nothing of that sample survives except its effect on the hash. Because every later sample is folded on top, a single different float early in the run and a completely different third level produce the same kind of failure: one unexpected 64-bit number and a sample count.

The hash already holds the information needed to locate a divergence, because its value after sample N depends only on samples 1 to N. If I keep that intermediate value for each sample, two runs agree up to the point where they part and, barring a collision, differ from then on. So I record one entry per sample with the frame, the bot phase, the level number from the record, the soldier count, the number of units on the grid and the hash so far. The counts are there for a person reading the list: if the crowd column differs on the first differing line, the cause is in the crowd, and if only the hash differs, it is in the poses or in which units stand on the tiles.

The obvious alternative is to append the list to the failure message, but that misses the most useful case. When one build matches `kGolden` and the other does not, the passing build would print nothing, and there would be no list to compare against. I therefore print it to stdout on every run. That costs a line per sample when the binary is run by hand, which I accept. Playing the game twice in one process and comparing the two runs is another option, but it compares a build with itself, while the question here is about two different builds.

The golden value is the main constraint. The sequence of values fed into the hash has to remain exactly what it is, since I have no new value to check in and nothing about the game is changing. The present code adds the soldier count plus one, or 0 when there is no crowd. I store -1 for a missing crowd and add `soldiers + 1`. A crowd of 14 adds 15 today and still adds 15, and a missing crowd adds 0 both ways. `AddGrid` adds the same presence flag and the same string per tile, and it now also returns how many tiles are taken, or -1 without a grid.

Take a run in which the sanitizer build drifts at frame 1830. Sampling happens on every 30th frame, so that is sample 61. Today the failure shows only the final hash, and the drift could be anywhere. With the list, the first 60 lines of both logs are identical and line 61 is the first that differs, so the change happened after frame 1800 and no later than frame 1830. The same line gives the phase and the level to look at.

The list goes out after the session has shut down and before the assertions. An early end is covered as well: if `out.error` is set or fewer than three levels come back, the `ASSERT` lines leave the test, but the samples taken until then are already in the log. The separate `samples` counter is no longer needed, because the size of the list is the same number, and the requirement of more than 100 samples stays as strict as it was.

I also want a check that the hash still covers the part of the game it is meant to cover. If the lookup of `CharacterNumberControl` quietly stopped finding anything, the golden comparison would fail, but someone could paste in the new value without noticing the loss. Requiring at least one sample in `BotPhase::Run` with soldiers in the crowd catches that. This is safe for the present game, since the bot spends that phase steering the crowd. I leave out a matching check for units on the grid, because whether a level reaches the arena depends on how its run went.

The comment at the top has to explain the list, because it is where someone looks when the test fails. `ToString` for `BotPhase` is declared in the bot's header, so I include that directly, along with `<algorithm>` and `<vector>`. No further test is needed: the unchanged `kGolden` itself confirms that recording the samples leaves the hash alone.

@@ -3,11 +3,17 @@
 //
 // When a change alters play on purpose, the failure prints the new value: check that the change
 // explains it, then replace kGolden (and say so in the commit).
+//
+// Pass or fail, every sample is listed on stdout with the hash so far. When two builds disagree,
+// compare their lists: the first line that differs tells the frame, the level and the phase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
+#include "app/Bot.h"
 #include "app/GameSession.h"
 #include "app/Options.h"
 #include "app/Player.h"
@@ -25,15 +31,36 @@
 constexpr uint64_t kGolden = 0x045024259f0a0bd3;
 constexpr long kEvery = 30;  // frames between samples
 
-void AddGrid(platform::StateHash& h) {
+// What one sample saw, and the hash of the run up to and including it.
+struct TrailPoint {
+    long frame = 0;
+    BotPhase phase = BotPhase::Home;
+    int level = 0;
+    int soldiers = -1;  // -1: no crowd
+    int units = -1;     // on the player's grid; -1: no grid
+    uint64_t hash = 0;
+};
+
+void PrintTrail(const std::vector<TrailPoint>& trail) {
+    for (const TrailPoint& p : trail)
+        std::printf("frame %6ld  level %3d  %-6s  crowd %4d  units %3d  0x%016" PRIx64 "\n", p.frame,
+                    p.level, ToString(p.phase), p.soldiers, p.units, p.hash);
+}
+
+// Returns the number of units on the grid, -1 without a grid.
+int AddGrid(platform::StateHash& h) {
     const GridManager* grid = GridManager::instance.Get();
     h.Add(static_cast<uint64_t>(grid != nullptr));
-    if (!grid) return;
+    if (!grid) return -1;
+    int units = 0;
     for (const auto& row : grid->gridFriendly)
         for (const auto& tile : row) {
             const GridFriendly* t = tile.Get();
-            h.Add(t && !t->IsEmpty() ? std::string_view(t->currentCharacter->name()) : std::string_view("-"));
+            const bool taken = t && !t->IsEmpty();
+            h.Add(taken ? std::string_view(t->currentCharacter->name()) : std::string_view("-"));
+            if (taken) ++units;
         }
+    return units;
 }
 
 TEST(DeterminismTest, AFixedBotRunHashesToTheCheckedInValue) {
@@ -43,29 +70,36 @@
     const Options o = test_support::BotRun(dir, 11, 3);
 
     platform::StateHash hash;
-    long frame = 0, samples = 0;
+    long frame = 0;
+    std::vector<TrailPoint> trail;
     PlayHooks hooks;
-    hooks.onFrame = [&](BotPhase, const LevelRecord&) {
+    hooks.onFrame = [&](BotPhase phase, const LevelRecord& record) {
         if (++frame % kEvery) return;
-        ++samples;
         hash.Add(static_cast<uint64_t>(frame));
         hash.AddPoses(platform::World::Current());
         const CharacterNumberControl* crowd = platform::FindObjectOfType<CharacterNumberControl>();
-        hash.Add(static_cast<uint64_t>(crowd ? crowd->SoldierCount() + 1 : 0));
-        AddGrid(hash);
+        const int soldiers = crowd ? crowd->SoldierCount() : -1;
+        hash.Add(static_cast<uint64_t>(soldiers + 1));
+        const int units = AddGrid(hash);
+        trail.push_back({frame, phase, record.level, soldiers, units, hash.value()});
     };
     GameSession session(o);
     ASSERT_TRUE(session.ok()) << session.error();
     const PlayOutcome out = PlayLevels(session, o, nullptr, hooks);
     session.Shutdown();
     platform::Debug::SetEchoToStderr(true);
+    PrintTrail(trail);  // before the checks, so a run that ended early is listed too
 
     ASSERT_TRUE(out.error.empty()) << out.error;
     ASSERT_EQ(out.report.levels.size(), 3u);
-    EXPECT_GT(samples, 100) << "the run is long enough to mean something";
+    EXPECT_GT(trail.size(), 100u) << "the run is long enough to mean something";
+    EXPECT_TRUE(std::any_of(trail.begin(), trail.end(), [](const TrailPoint& p) {
+        return p.phase == BotPhase::Run && p.soldiers > 0;
+    })) << "no sample saw the running crowd: the hash does not cover it";
     char shown[32];
     std::snprintf(shown, sizeof shown, "0x%016" PRIx64, hash.value());
-    EXPECT_EQ(hash.value(), kGolden) << "state hash " << shown << " over " << samples << " samples";
+    EXPECT_EQ(hash.value(), kGolden) << "state hash " << shown << " over " << trail.size()
+                                     << " samples, listed on stdout";
 }
 
 }  // namespace
